Several floppy tests are harder to read and extend than they should be. Stored entries are picked by position, as in root[9] or root.back(), so the reader has to know the listing order to see which file is meant, and an added or removed entry can point a check at the wrong file or past the end. The checks for file names, date keys, document lines and text rows are copied assertions. State those cases as data, name the root entry each one means, and make each failure say which case broke. Keep every present expectation.

The checks on stored entries say where an entry sits and not which entry it is. TextViewLines takes the root listing in name order and reads root[9], root[0] and root[5]. Only the expected strings, and for AUTO the comment above its check, reveal that these are README, AUTO and BASIC. The bytes test does the same with root.back(), and only the variable's name, readme, and the following line, which compares the name with README, explain the choice. The header comment even records the dependency by saying that such checks rely on the name order.

That dependency has a cost when the stored tables change. Suppose the root gains one file that sorts ahead of README. README moves from index 9 to index 10, and root[9] is then the entry before it. The row check reports a formatting mismatch although textLine is correct, and the person who added the file has to work out that the index is stale.

Removal is worse. If the root had nine entries, root[9] would read past the end of the vector, because operator[] does no bounds check and nothing in TextViewLines asserts the size first. That is undefined behaviour in the test program, where I want an ordinary failure. An empty root would do the same to root.back().

The second awkwardness is repetition. EntriesFromTheirNames builds three variables, f, plain and two, and repeats the name and extension checks for each. DateKeys has six equality checks that differ only in a date and a number. The document test makes the same call twice, followed by a size assertion and a handful of indexed comparisons. In each case the interesting part is a few values, and the surrounding call is noise that has to be compared by eye.

I want both problems solved with one idea: each test states its cases as data, and a stored entry is identified by its full name. A local array of an unnamed struct is enough for this, with one loop below it that applies the checks. I prefer that to parameterized gtest suites, which would need fixtures and instantiations and would change the test names for tables of two to six rows.

For the lookup I add a small helper, rootEntry, that goes through the root listing and returns the entry whose fullName() matches. The names helper in this file already relies on fullName(), so the key is the same text a reader sees in a listing. The helper returns a copy, since the listing is a temporary that is gone once the function returns, and a reference into it would dangle.

A missing name needs a decision. An ASSERT macro cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the wanted name and returns a default VornFile. The checks that follow will most likely fail too, but the first message is the useful one. Returning std::optional would push the same handling into both callers, and using at() on the vector would only replace undefined behaviour with an exception that still names no file.

Take the README row as a worked example. Today root[9] gives README only while exactly nine entries come before it, and the expected row ends in 2210, 02-17-88 and 04:05 pm. With the table, the row is keyed by README.TXT, so the same entry is found at index 9 or index 10 and compared with the same text. If the file were gone, the message would say that there is no README.TXT in the root.

Moving assertions into a loop has a known drawback: every failure comes from the same source line, and gtest prints the expression as c.row or c.expected and not as a literal. So each looped check has to stream its case. For rows and names that is the file name, for dates the date in quotes so that an empty one can still be seen, and for documents the file name together with the line index.

In EntriesFromTheirNames I keep the sizes, dates and times that each gemF call passes today, so the inputs do not change. DISKCOPY.TOS with 9216 bytes must still split into DISKCOPY and TOS, and A.B.C must still give A and B.C. One check becomes slightly broader: isDir is asserted false only for DISKCOPY.TOS now, and in the loop it applies to all three. That is safe, because gemF is declared as building a file entry.

For the dates, 02-17-88 gives 880217 and 02-xx-88 gives 0, before and after. The key lambda stays, because one check does not fit the table: the comparison that 02-17-88 is greater than 11-21-87. It follows arithmetically from 880217 and 871121, but it states why the key exists at all, so I leave it as its own assertion after the loop.

The document test needs care about order, because one RandomSource is shared by all the calls in it. The two text files must still be requested before HISCORE.DAT, README first and DESKTOP.INF second, so that the generator is used in the same sequence as today. A table iterated from front to back guarantees that. The size stays an ASSERT inside the loop, which protects the indexed reads below it and ends the test on a mismatch, just as the two separate assertions do now.

Here the indices are legitimate, since a line's position in a document is part of what is being checked. I therefore keep them as keys in a std::map from index to text, next to the expected line count of 12 or 15. GemFloppy.hpp already includes the map header because gemFloppy() returns one, so no new include is needed, and the file already takes std::vector and std::string the same way.

Two comments need attention. The header sentence about root[9] becomes false and has to describe lookup by full name. The remark about the space after \x04 must stay beside the AUTO row, because the hex escape hazard moves with that string literal. What the tests pin down is otherwise the same: each literal expected today still appears, and only the way a case is found and reported changes.

@@ -12,7 +12,7 @@
 // of four orders, gemF builds an entry from a file name, gemDateKey makes its date comparable,
 // gemDocumentLines yields its text and GemSession::textLine its row in a window. Names, sizes and
 // texts are written out here, so a change to the stored tables needs the same change in these
-// tests. Checks that pick rows by index, such as root[9], rely on the name order.
+// tests. Checks on one entry of the root find it by its full name, so they rely on no order.
 std::vector<std::string> names(const std::vector<VornFile>& list) {
     std::vector<std::string> out;
     for (const VornFile& f : list)
@@ -21,6 +21,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The root's entry with this full name, wherever an order would put it. A name that the root does
+// not hold fails the test and gives a blank entry.
+VornFile rootEntry(const std::string& fullName) {
+    for (const VornFile& f : gemListing("A:\\", GemSort::name))
+        if (f.fullName() == fullName) return f;
+    ADD_FAILURE() << "no " << fullName << " in the root";
+    return {};
+}
 
 // Folders come before files in each order. Dates run from newest to oldest and sizes from largest
 // to smallest, with BASIC.PRG at 141012 bytes ahead of README.TXT at 2210; type goes by extension
@@ -76,7 +85,7 @@
     EXPECT_EQ(bytes, 232982);
     EXPECT_EQ(folders, 4);
     EXPECT_EQ(gemFloppy().size(), 5u);
-    const VornFile& readme = root.back();
+    const VornFile readme = rootEntry("README.TXT");
     EXPECT_EQ(readme.name, "README");
     EXPECT_EQ(readme.ext, "TXT");
     EXPECT_EQ(readme.date, "02-17-88");
@@ -86,16 +95,24 @@
 // The name is cut at its first dot, so A.B.C becomes A and B.C, and a name without a dot has an
 // empty extension.
 TEST(GemFloppy, EntriesFromTheirNames) {
-    const VornFile f = gemF("DISKCOPY.TOS", 9216, "07-07-86", "05:30 pm");
-    EXPECT_EQ(f.name, "DISKCOPY");
-    EXPECT_EQ(f.ext, "TOS");
-    EXPECT_FALSE(f.isDir);
-    const VornFile plain = gemF("NOTES", 5, "01-01-88", "01:00 am");
-    EXPECT_EQ(plain.name, "NOTES");
-    EXPECT_EQ(plain.ext, "");
-    const VornFile two = gemF("A.B.C", 5, "", "");
-    EXPECT_EQ(two.name, "A");
-    EXPECT_EQ(two.ext, "B.C");
+    const struct {
+        const char* fileName;
+        std::int64_t size;
+        const char* date;
+        const char* time;
+        const char* name;
+        const char* ext;
+    } cases[] = {
+        {"DISKCOPY.TOS", 9216, "07-07-86", "05:30 pm", "DISKCOPY", "TOS"},
+        {"NOTES", 5, "01-01-88", "01:00 am", "NOTES", ""},
+        {"A.B.C", 5, "", "", "A", "B.C"},
+    };
+    for (const auto& c : cases) {
+        const VornFile f = gemF(c.fileName, c.size, c.date, c.time);
+        EXPECT_EQ(f.name, c.name) << c.fileName;
+        EXPECT_EQ(f.ext, c.ext) << c.fileName;
+        EXPECT_FALSE(f.isDir) << c.fileName;
+    }
 }
 
 // A date written month-day-year becomes the number yymmdd: 02-17-88 gives 88 * 10000 + 2 * 100 +
@@ -107,13 +124,20 @@
         f.date = date;
         return gemDateKey(f);
     };
-    EXPECT_EQ(key("02-17-88"), 880217);
-    EXPECT_EQ(key("11-21-87"), 871121);
+    const struct {
+        const char* date;
+        int expected;
+    } cases[] = {
+        {"02-17-88", 880217},
+        {"11-21-87", 871121},
+        {"02-17", 0},
+        {"02-xx-88", 0},
+        {"", 0},
+        {"-02--17-88-", 880217},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(key(c.date), c.expected) << "date \"" << c.date << "\"";
     EXPECT_GT(key("02-17-88"), key("11-21-87"));
-    EXPECT_EQ(key("02-17"), 0);
-    EXPECT_EQ(key("02-xx-88"), 0);
-    EXPECT_EQ(key(""), 0);
-    EXPECT_EQ(key("-02--17-88-"), 880217);
 }
 
 TEST(GemFloppy, AnUndatedEntrySortsLastByDate) {
@@ -126,17 +150,32 @@
     // One generator serves the whole test; its state moves on with each jumble, which is why the
     // same file reads differently the second time.
     RandomSource random(3);
-    const auto readme = gemDocumentLines(gemF("README.TXT", 2210, "", ""), random);
-    ASSERT_EQ(readme.size(), 12u);
-    EXPECT_EQ(readme[0], "ST-DISK  Version 1.2");
-    EXPECT_EQ(readme[2], "");
-    EXPECT_EQ(readme[6], "AUTO\\      boot-time helpers");
-    EXPECT_EQ(readme[11], "Have fun with your ATARI ST!");
-    const auto inf = gemDocumentLines(gemF("DESKTOP.INF", 474, "", ""), random);
-    ASSERT_EQ(inf.size(), 15u);
-    EXPECT_EQ(inf[5], "#W 00 00 08 01 26 15 08 A:\\*.*@");
-    EXPECT_EQ(inf[9], "#T 00 03 02 FF   TRASH@ @");
-    EXPECT_EQ(inf[14], "#P 03 04   *.TTP@ @");
+    const struct {
+        const char* fileName;
+        std::int64_t size;
+        std::size_t lineCount;
+        std::map<std::size_t, std::string> lines; // some of them, by index
+    } documents[] = {
+        {"README.TXT",
+         2210,
+         12,
+         {{0, "ST-DISK  Version 1.2"},
+          {2, ""},
+          {6, "AUTO\\      boot-time helpers"},
+          {11, "Have fun with your ATARI ST!"}}},
+        {"DESKTOP.INF",
+         474,
+         15,
+         {{5, "#W 00 00 08 01 26 15 08 A:\\*.*@"},
+          {9, "#T 00 03 02 FF   TRASH@ @"},
+          {14, "#P 03 04   *.TTP@ @"}}},
+    };
+    for (const auto& d : documents) {
+        const auto shown = gemDocumentLines(gemF(d.fileName, d.size, "", ""), random);
+        ASSERT_EQ(shown.size(), d.lineCount) << d.fileName;
+        for (const auto& [index, text] : d.lines)
+            EXPECT_EQ(shown[index], text) << d.fileName << " line " << index;
+    }
 
     const VornFile hiscore = gemF("HISCORE.DAT", 128, "", "");
     const auto first = gemDocumentLines(hiscore, random);
@@ -155,14 +194,20 @@
 }
 
 TEST(GemFloppy, TextViewLines) {
-    const auto root = gemListing("A:\\", GemSort::name);
     // The columns are 3 for the mark, 9 for the name, 3 for the extension and 8 for the size, then
     // date and time of 8 each after two spaces: 43 in all.
-    EXPECT_EQ(GemSession::textLine(root[9]), "   README   TXT    2210  02-17-88  04:05 pm");
-    // A folder's size stays blank. The space after \x04 also ends the hex escape, which would
-    // otherwise take the A of AUTO as a digit.
-    EXPECT_EQ(GemSession::textLine(root[0]), " \x04 AUTO" + std::string(18, ' ') + "03-14-87  10:12 am");
-    EXPECT_EQ(GemSession::textLine(root[5]), "   BASIC    PRG  141012  11-20-85  09:00 am");
+    const struct {
+        const char* fullName;
+        std::string row;
+    } cases[] = {
+        {"README.TXT", "   README   TXT    2210  02-17-88  04:05 pm"},
+        // A folder's size stays blank. The space after \x04 also ends the hex escape, which would
+        // otherwise take the A of AUTO as a digit.
+        {"AUTO", " \x04 AUTO" + std::string(18, ' ') + "03-14-87  10:12 am"},
+        {"BASIC.PRG", "   BASIC    PRG  141012  11-20-85  09:00 am"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GemSession::textLine(rootEntry(c.fullName)), c.row) << c.fullName;
     for (const auto& [path, entries] : gemFloppy())
         for (const VornFile& f : entries)
             EXPECT_EQ(GemSession::textLine(f).size(), 43u) << f.fullName();
